The log viewer tests check exported files too loosely. The test with the log written by four processes compares just the date, time and event type of a line, and others settle for a name somewhere in the text. Wrong tabs, swapped user and notes or a missing row could pass. The tests that export should compare the exported rows completely with the rows in the list. Also cover event types whose length in letters differs from their length in bytes, near the points where the tab count changes, and a short export that replaces a longer one under the same name.

The export is the one file this viewer hands to other people, so the tests should notice any damage to a row. At present they notice only some of it. The test with the four writers walks the exported text line by line, but it asks only that a line starts with the date, the time and the event type. What follows the event type on that line is never looked at.

A concrete line shows the gap. Take a row with the date 2024-03-01, the time 10:15:00, the event type "System arm", the user "alice" and the note "armed". The present comparison uses `rfind` with position 0 on "2024-03-01  10:15:00      System arm". A line that continues with one tab instead of four passes, and so does a line with "armed" before "alice" or with no user at all. The final comparison of `at` with `text.size()` proves that no extra lines follow the last row, but it says nothing about what the lines contain.

The other exporting tests are looser still. In the program folder test and in the test that replaces an existing ".log" file, the check on the exported text is that "Zoë" occurs somewhere in it. The test of the failed export looks for one user, a tab and one note, so the second of its two rows could vanish unnoticed. The test with mixed encodings looks for one complete line and one line without its date and time, but its list has three rows.

The cause is that each test spells out its own fragment of the format, and a complete line is tedious to write by hand. I therefore want one description of the rows next to the other test helpers. `shownRows` builds the expected text from the `LogListModel`: the date, two spaces, the time, six spaces, the event type, its tabs, the user, a tab, the notes and a line end. `exportedRows` takes the exported text and returns what follows the rule of 88 dashes.

The layout in `shownRows` is not a guess. The mixed-encoding test already expects "Scharf – Büro", four tabs, "Jürgen Œhlschläger", one tab and "Tür offen – 5 €", and the failed-export test expects a single tab between "Café Rössli" and its note. The viewer declares `exportTabs` as the tab count after an event type of a given length, and it declares nothing similar for the user column. One tab after the user is therefore very probably right for short names such as "Zoë" too, though running the tests still has to confirm it.

I considered keeping the loop in the four-writer test and only lengthening its prefix. That would repair one test and leave the others as they are, and copying the loop into each of them would spread the format over many places. Comparing two strings is simpler and stricter, because it covers the order, the number of rows, each field and the end of the file at once. Google Test also prints a line-by-line difference for multi-line strings, so a failure in a list of 160 rows stays readable.

`exportedRows` deliberately stops at the rows. The heading and the banner are already compared literally in the four-writer test, and repeating them in the helper would tie every exporting test to text that has nothing to do with its subject. When the rule is missing, for example because the file is empty or was never written, the helper records a failure that includes the text and returns an empty string. The comparison then fails as well, unless the list itself is empty, and in that case the recorded failure still counts.

There is one weakness in building the expectation from `exportTabs`: if that function and the export were wrong together, the comparison would still hold. The mixed-encoding test has literal lines, but its event names do not sit on both sides of a change in the tab count. I want a separate test whose expected lines are written out in full, so that the tabs are pinned independently of the function.

That test uses four event names. "Anruf – Grund" has 13 letters and expects four tabs, while "No description" has 14 letters and expects three. "Scharf – Büro Südflur" has 21 letters and expects three, while "Unscharf – Büro Südtor" has 22 and expects two. These are neighbouring lengths on either side of two steps, which is where an off-by-one error would show.

The dash and the umlauts matter here. In UTF-8 "Anruf – Grund" takes 15 bytes, because the dash takes three, so an export that counted bytes would write three tabs instead of four. "Scharf – Büro Südflur" takes 25 bytes and would get two tabs instead of three. With plain ASCII names, counting letters and counting bytes give the same result, and the mistake would stay hidden.

Three of the names go into the "LogNames" section of log.ini under the default texts of their events, converted with `ToWindows1252`. That is the way the mixed-encoding test already stores its own event name, so the new test relies on no new behaviour there. Event 47 has no name and shows as "No description", which supplies the name with 14 letters without any setting. The test first checks the names in the list, so a name that was not picked up is reported as such and not as a tab error.

The second missing case is an export over a longer file. The failed-export test replaces a one-line file with a full export, so the new content is longer than the old. An implementation that wrote over the old file without shortening it would pass there. I therefore export 40 rows, shrink the log to its first 2 entries, press Refresh and export again under the same name.

With the whole-row comparison, the second file has to contain exactly two rows. If the remaining 38 old rows, or even part of one, stayed behind the new text, the strings would differ. I also compare the two file sizes, which proves that the second export really is the shorter one. `SaveDialogUser` answers the replace question with Yes, and the test checks that the question names "Rundgang.txt" and that no other box came up.

The existing literal checks in the mixed-encoding, program folder and failed-export tests stay beside the new comparison, because they pin particular letters independently of the list. In the four-writer test the loop can go, since equality of the rows includes both the prefix it checked and the end of the text. The check for "Zoë" in the replaced ".log" file stays too. No program code needs to change for any of this, because the comparison only states in full what the export is already expected to write.

@@ -100,6 +100,31 @@
     QTest::mouseClick(UiControl<QPushButton>(viewer.dialog, buttonId), Qt::LeftButton);
 }
 
+// What an export holds below its heading: the text after the ruled line.
+std::string exportedRows(const std::string& text) {
+    const std::string rule = std::string(88, '-') + "\r\n";
+    const std::size_t at = text.find(rule);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the export has no ruled line under its heading: " << text;
+        return {};
+    }
+    return text.substr(at + rule.size());
+}
+
+// The rows of `list`, in its order, as an export writes them: date and time,
+// the event type with the tabs its length takes, the user, a tab, the notes.
+std::string shownRows(const annalo::LogListModel& list) {
+    std::string out;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const QString event = list.cell(r, 2);
+        const QString tabs(annalo::exportTabs(int(event.size())), QLatin1Char('\t'));
+        out += (list.cell(r, 0) + "  " + list.cell(r, 1) + "      " + event + tabs + list.cell(r, 3) + "\t" +
+                list.cell(r, 4) + "\r\n")
+                   .toStdString();
+    }
+    return out;
+}
+
 class AnnaloTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -167,16 +192,7 @@
     EXPECT_NE(text.find("Date:       Time:         Event type:                           User:           Notes:\r\n" +
                         std::string(88, '-') + "\r\n"),
               std::string::npos);
-    std::size_t at = text.find(std::string(88, '-') + "\r\n") + 90;
-    for (int r = 0; r < list.rowCount(); ++r) {
-        const std::size_t end = text.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = text.substr(at, end - at);
-        EXPECT_EQ(line.rfind((list.cell(r, 0) + "  " + list.cell(r, 1) + "      " + list.cell(r, 2)).toStdString(), 0), 0u)
-            << line;
-        at = end + 2;
-    }
-    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(exportedRows(text), shownRows(list));
 }
 
 TEST_F(AnnaloTest, RowsShowDateAndTimeAsTheUserReadsThemNewestFirst) {
@@ -324,9 +340,48 @@
     EXPECT_NE(text.find("      User login\t\t\t\tŻaneta Łęcka-Żółtowska-\tDrzwi w łazience źle zamknięte\r\n"),
               std::string::npos)
         << text;
+    EXPECT_EQ(exportedRows(text), shownRows(list));
     EXPECT_NE(text.find("\r\n2024-03-01  10:15:00      Scharf – Büro\t\t\t\tJürgen Œhlschläger\tTür offen – 5 €\r\n"),
               std::string::npos)
         << text;
+}
+
+// The tabs after an event type go by the letters of the name shown, not by its
+// bytes: names of 13 and 14 and of 21 and 22 letters, on either side of a step,
+// most of them with letters of more than one byte in UTF-8.
+TEST_F(AnnaloTest, EventTypesExportWithTheTabsOfTheirLetters) {
+    const std::string ini = (platform::programFolder() / "log.ini").string();
+    const std::pair<const char*, const char*> names[] = {
+        {"Dial Reason", "Anruf – Grund"},
+        {"System arm", "Scharf – Büro Südflur"},
+        {"System disarm", "Unscharf – Büro Südtor"},
+    };
+    for (const auto& [key, name] : names) {
+        ASSERT_TRUE(platform::iniWriteString(ini, "LogNames", key, ansi_text::ToWindows1252(name).c_str())) << key;
+    }
+    const std::string path = writeLog({
+        "1,46,20240301,101500,0,0,Café Rössli,Leitung 2",
+        "2,8,20240301,101501,0,0,Café Rössli,Tür zu",
+        "3,9,20240301,101502,0,0,Café Rössli,Tür offen",
+        "4,47,20240301,101503,0,0,Café Rössli,ohne Namen",
+    });
+    uitest::Guard guard;
+    HostedViewer viewer;
+    ASSERT_TRUE(viewer.host.ReadLogFile(path));
+    const annalo::LogListModel& list = viewer.dialog->List();
+    ASSERT_EQ(rowTexts(list, 2), (std::vector<std::string>{"No description", "Unscharf – Büro Südtor",
+                                                          "Scharf – Büro Südflur", "Anruf – Grund"}));
+
+    const std::string exported = (platform::homeFolder() / "Tabulatoren.txt").string();
+    chooseFile(viewer, CAnnaloDlg::kSaveAsId, exported);
+    const std::string rows = exportedRows(readText(exported));
+    // Written out, so that the tabs are checked apart from exportTabs.
+    EXPECT_EQ(rows,
+              "2024-03-01  10:15:03      No description\t\t\tCafé Rössli\tohne Namen\r\n"
+              "2024-03-01  10:15:02      Unscharf – Büro Südtor\t\tCafé Rössli\tTür offen\r\n"
+              "2024-03-01  10:15:01      Scharf – Büro Südflur\t\t\tCafé Rössli\tTür zu\r\n"
+              "2024-03-01  10:15:00      Anruf – Grund\t\t\t\tCafé Rössli\tLeitung 2\r\n");
+    EXPECT_EQ(rows, shownRows(list));
 }
 
 // Captions the user set in log.ini longer than their 127 bytes are cut between
@@ -487,6 +542,7 @@
     EXPECT_EQ(seen[1].chosen, (folder / "log.txt").string());
     const std::string text = readText((folder / "Protokoll \xE2\x80\x93 M\xC3\xA4rz.log").string());
     EXPECT_NE(text.find("Zo\xC3\xAB"), std::string::npos) << text;
+    EXPECT_EQ(exportedRows(text), shownRows(viewer.dialog->List()));
 }
 
 TEST_F(AnnaloTest, AnExportThatCannotBeWrittenWholeKeepsTheOldExport) {
@@ -556,7 +612,43 @@
     const std::string text = readText(exported.string());
     EXPECT_NE(text.find("\r\n VELMOOR - LOG FILE\r\n"), std::string::npos);
     EXPECT_NE(text.find("Caf\xC3\xA9 R\xC3\xB6ssli\tT\xC3\xBCr ge\xC3\xB6" "ffnet\r\n"), std::string::npos) << text;
+    EXPECT_EQ(exportedRows(text), shownRows(viewer.dialog->List()));
     EXPECT_EQ(folderHolds(), std::set<std::string>{exported.filename().string()});
+}
+
+// An export holds the list as it is at that moment: once Refresh has read a
+// shorter log, exporting under the same name leaves nothing of the longer
+// export behind the new rows.
+TEST_F(AnnaloTest, AShorterExportLeavesNothingOfTheLongerOne) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < 40; ++i) {
+        entries.push_back(std::to_string(i + 1) + ",8,20240301,1015" + std::to_string(10 + i) +
+                          ",0,0,Café Rössli,Rundgang " + std::to_string(i));
+    }
+    const std::string path = writeLog(entries);
+    uitest::Guard guard(60);
+    HostedViewer viewer;
+    ASSERT_TRUE(viewer.host.ReadLogFile(path));
+    const annalo::LogListModel& list = viewer.dialog->List();
+    ASSERT_EQ(list.rowCount(), 40);
+    const std::string exported = (platform::homeFolder() / "Rundgang.txt").string();
+    chooseFile(viewer, CAnnaloDlg::kSaveAsId, exported);
+    const std::string longer = readText(exported);
+    EXPECT_EQ(exportedRows(longer), shownRows(list));
+
+    entries.resize(2);
+    writeLog(entries);
+    QTest::mouseClick(UiControl<QPushButton>(viewer.dialog, CAnnaloDlg::kRefreshId), Qt::LeftButton);
+    ASSERT_EQ(list.rowCount(), 2);
+    {
+        uitest::SaveDialogUser user(QString::fromStdString(exported), true);
+        QTest::mouseClick(UiControl<QPushButton>(viewer.dialog, CAnnaloDlg::kSaveAsId), Qt::LeftButton);
+        EXPECT_TRUE(user.asked.contains(QStringLiteral("Rundgang.txt"))) << user.asked.toStdString();
+        EXPECT_EQ(user.told.toStdString(), "");
+    }
+    const std::string shorter = readText(exported);
+    EXPECT_EQ(exportedRows(shorter), shownRows(list));
+    EXPECT_LT(shorter.size(), longer.size());
 }
 
 // A name typed without an extension exports to "<name>.log": when that file
@@ -587,5 +679,6 @@
         EXPECT_TRUE(user.asked.contains(QString::fromUtf8("Wache S\xC3\xBC" "d.log"))) << user.asked.toStdString();
     }
     EXPECT_NE(readText(earlier.string()).find("Zo\xC3\xAB"), std::string::npos);
+    EXPECT_EQ(exportedRows(readText(earlier.string())), shownRows(viewer.dialog->List()));
     EXPECT_FALSE(fs::exists(folder / "Wache S\xC3\xBC" "d"));
 }
